The combined manager's tests check question routing less thoroughly than report routing. The scrollable-text check would still pass if that question went to the windowed manager. AsksAPerson, check-box questions and radio selections are not checked, nor is a table question in Status mode, nor a question or report that carries both routing bits. Please cover these in both Auto and Status where the mode matters, including that an unshown message, check-box, scrollable-text or radio question ends up in the log. A caller relying on a wrong route would get an answer that nobody chose.

The combined manager decides for each report and question whether the windowed manager shows it or whether it is logged and answered with the default. For reports, a table of RoutingCase values states the expected outcome. For questions there are only a few direct calls with literal button words, such as 0x09, 0x89, 0x49 and 0x86. They cover the common paths, but they leave several routing rules unstated, and one of them proves less than its comment says.

That weak check is the scrollable text in Auto. It asks with 0x49 and default 2, and expects 2 back. Then it expects query.asked to be 2 and windowed_->shown to be empty. The comment concludes that the question did not reach the fake. However, AnsweringQueryC overrides only AskMessage, AskTable and AsksAPerson, so a scrollable text sent to it falls through to the base class, which returns the default and leaves asked alone.

Suppose the manager wrongly sent that question on. Under the present lines the answer is 2, asked is still 2 and shown is still empty in Auto, so the test passes. The difference lies in the log. The fake's query is built without a string manager and without a log, so it writes nothing, whereas the combined manager's own query logs the question. The check therefore has to give the question a message and look for that text in the log.

With the new lines the question carries "Show the notes?", and LogTexts() must contain it. A correct manager returns 2 and leaves the text in the log. A manager that forwards the question also returns 2 but leaves no such text, so the test fails. I keep the expectations on the answer and on asked, because they remain true.

For message questions I want the same form as for reports: a table of QuestionCase values with the quiet flag, the offered word and the expected outcome. I could add more direct calls to the existing tests, but a table makes the combinations visible at a glance. Four bit patterns in two modes give eight cases: 0x06, 0x46, 0x86 and 0xC6, each with the quiet flag off and on. The buttons are always Yes and No, so only the routing bits vary.

In each case the fake answers QueryAnswerYes and the default is QueryAnswerNo, so the returned value identifies who answered. For 0x46 in Auto the result is 4 and asked is 1. For 0x46 in Status the result is 2 and asked is 0. The message text must then be in the log for the second case, and the log must be empty for the first, which is the rule that reports already follow.

AsksAPerson belongs in the same table. A caller uses it to learn whether its question is put to somebody or answered at once with the default, and it picks a safe default accordingly. If it disagreed with the routing of AskMessage, a caller could get an answer that nobody chose. The fake's AsksAPerson always returns true, so the combined manager's result should equal the shown column, and a false can only come from a question that is not routed.

I check windowed_->shown before calling AsksAPerson, on purpose. The hide after a question in Status is a consequence of showing it. Whether merely asking about a person touches the main window is a separate matter, which I have not confirmed and do not want to fix by accident. After the call I check asked again, because AsksAPerson must not put the question itself.

The check-box, scrollable-text and radio questions run over the same eight cases with the opposite expectation. Whatever the bits are, each returns the default, asked stays 0, no hide takes place and all three message texts are in the log. As with the scrollable text above, the fake would answer the check-box and radio questions with the default too, so the log texts carry the weight. The three texts differ, so that one logged question cannot stand in for another.

I search for the text inside a line instead of comparing whole lines. A small helper, HoldsText, does this with std::any_of, and <algorithm> is already there for std::find. The logged message is probably a line of its own, as it is for reports, but the exact layout of a question's log lines is not what these tests are about. Containment is enough to show which side handled the question.

In Status a table question is not asked so far. The visible sequence there asks a message with 0x86, gets 4, and expects asked to be 1 and shown to hold one false. I leave these expectations in place and follow them with a table question using 0x86. It must also return 4, raise asked to 2 and leave two false entries in shown, which says that the hide follows each shown question and not just the first.

I ask table questions only where they are shown. When the question is not routed, the base implementation receives the table pointer, and whether it accepts a null table still has to be checked. The same applies to the question that combines a table with a check box, so I leave that one out instead of relying on a guess. The check-box and radio calls get real state variables and captions for the same reason.

The report table lacks the case of both bits, 0xC0. A manager that compared the flags for equality with its bit, or that let the other mode's bit veto its own, would pass the present values. In Auto a warning with 0xC0 must be shown without a hide, and in Status it must be shown with one. I also add an Auto error with 0x80, because an error is shown in Auto regardless of the bits. These three cases go at the end, so the existing cases keep their index in the generated test names.

The rest is upkeep of the comments. The opening comment describes one parameterised suite, so it needs to mention the second, and the comment on the report table needs a sentence about both bits. The production code stays untouched, and all expectations follow from the routing rules of the two modes: Auto acts on 0x40 and on errors, while Status acts on 0x80 and hides the main window afterwards.

@@ -2,8 +2,11 @@
  * Checks the combined manager against FakeWindowedManagerC, which records reports, questions,
  * shows, pumps, dispatched messages and image calls, and counts its own deletion. A parameterised
  * suite sets the quiet flag, the kind and the routing bits of a report, and expects the report
- * either on the fake or in the log. Other tests cover questions, which manager serves each
- * interface id, forwarding, single deletion and the teardown of a real windowed manager.
+ * either on the fake or in the log. A second suite sets the quiet flag and the routing bits of a
+ * question: a message question is answered by the fake or logged, and check-box, scrollable-text
+ * and radio questions are logged whatever the bits. Other tests cover table questions, which
+ * manager serves each interface id, forwarding, single deletion and the teardown of a real
+ * windowed manager.
  */
 #include "agent/ui/combined_manager.h"
 
@@ -21,6 +24,13 @@
 
 using Lines = std::vector<std::string>;
 using ui_testing::FakeWindowedManagerC;
+
+// Whether one of the lines contains the text.
+bool HoldsText(const Lines& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
 
 class CombinedManagerTest : public ui_testing::UiLogTest {
  protected:
@@ -76,7 +86,8 @@
 }
 
 // In Auto, the error kind 2 or bit 0x40 shows a report, and 0x80 does not. In Status, only 0x80
-// shows one, even for an error, and the main window is hidden after it.
+// shows one, even for an error, and the main window is hidden after it. With both bits set, each
+// mode acts on its own bit and the other one changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Levels, CombinedInformRoutingTest,
     ::testing::Values(RoutingCase{false, 2, 0, true, false},     // Auto: an error is shown
@@ -85,7 +96,85 @@
                       RoutingCase{false, 1, 0x80, false, false},
                       RoutingCase{true, 2, 0, false, false},  // Status: the error is logged
                       RoutingCase{true, 2, 0x40, false, false},
-                      RoutingCase{true, 0, 0x80, true, true}));  // Status: 0x80 shows, then hides
+                      RoutingCase{true, 0, 0x80, true, true},    // Status: 0x80 shows, then hides
+                      RoutingCase{false, 2, 0x80, true, false},  // Auto: still an error
+                      RoutingCase{false, 1, 0xC0, true, false},  // Auto: both bits, no hide
+                      RoutingCase{true, 1, 0xC0, true, true}));  // Status: both bits, then hides
+
+// offered: the buttons and the routing bits; shown: a message question reaches the fake's query
+// interaction; hidden_after: the main window is hidden once afterwards.
+struct QuestionCase {
+  bool quiet;
+  std::uint32_t offered;
+  bool shown;
+  bool hidden_after;
+};
+
+class CombinedQueryRoutingTest : public CombinedManagerTest,
+                                 public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(CombinedQueryRoutingTest, MessageQuestionsGoWhereTheQuietFlagAndBitsSay) {
+  const QuestionCase& c = GetParam();
+  Make(c.quiet);
+  // The fake's answer differs from the default, so the result tells who answered.
+  windowed_->query.answer = QueryAnswerYes;
+  const ngi_OutputStringC message("Replace the file?");
+  EXPECT_EQ(Query()->AskMessage(c.offered, QueryAnswerNo, &message, nullptr, nullptr, nullptr,
+                                nullptr),
+            c.shown ? QueryAnswerYes : QueryAnswerNo);
+  EXPECT_EQ(windowed_->query.asked, c.shown ? 1 : 0);
+  EXPECT_EQ(windowed_->shown, c.hidden_after ? std::vector<bool>{false} : std::vector<bool>{});
+  // The fake says that a person answers it, so a question is put to a person exactly when it is
+  // routed; finding that out asks nothing.
+  EXPECT_EQ(Query()->AsksAPerson(c.offered), c.shown);
+  EXPECT_EQ(windowed_->query.asked, c.shown ? 1 : 0);
+  const Lines texts = LogTexts();
+  if (c.shown) {
+    EXPECT_TRUE(texts.empty());
+  } else {
+    EXPECT_TRUE(HoldsText(texts, "Replace the file?"));
+  }
+}
+
+TEST_P(CombinedQueryRoutingTest, CheckboxTextAndRadioQuestionsAreLoggedWhateverTheBits) {
+  const QuestionCase& c = GetParam();
+  Make(c.quiet);
+  const ngi_OutputStringC checkbox_message("Keep the settings?");
+  const ngi_OutputStringC checkbox_caption("Remember this");
+  std::uint8_t check_state = 0;
+  EXPECT_EQ(Query()->AskCheckbox(c.offered, QueryAnswerNo, &check_state, &checkbox_message,
+                                 nullptr, &checkbox_caption, nullptr, nullptr, nullptr),
+            QueryAnswerNo);
+  const ngi_OutputStringC text_message("Read the notes?");
+  EXPECT_EQ(Query()->AskScrollableText(c.offered, QueryAnswerNo, &text_message, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr),
+            QueryAnswerNo);
+  const ngi_OutputStringC radio_message("Which copy?");
+  const ngi_OutputStringC choices("First;Second");
+  std::int32_t chosen_index = 0;
+  EXPECT_EQ(Query()->AskRadioSelection(c.offered, QueryAnswerNo, &radio_message, nullptr, nullptr,
+                                       nullptr, nullptr, &choices, &chosen_index),
+            QueryAnswerNo);
+  EXPECT_EQ(windowed_->query.asked, 0);
+  EXPECT_TRUE(windowed_->shown.empty());
+  // The fake would return the default for these questions too, but it logs nothing: the texts in
+  // the log show that the combined manager answered them itself.
+  const Lines texts = LogTexts();
+  EXPECT_TRUE(HoldsText(texts, "Keep the settings?"));
+  EXPECT_TRUE(HoldsText(texts, "Read the notes?"));
+  EXPECT_TRUE(HoldsText(texts, "Which copy?"));
+}
+
+// Yes and No (0x06) with neither, one or both of the routing bits, in Auto and in Status.
+INSTANTIATE_TEST_SUITE_P(Bits, CombinedQueryRoutingTest,
+                         ::testing::Values(QuestionCase{false, 0x06, false, false},
+                                           QuestionCase{false, 0x46, true, false},
+                                           QuestionCase{false, 0x86, false, false},
+                                           QuestionCase{false, 0xC6, true, false},
+                                           QuestionCase{true, 0x06, false, false},
+                                           QuestionCase{true, 0x46, false, false},
+                                           QuestionCase{true, 0x86, true, true},
+                                           QuestionCase{true, 0xC6, true, true}));
 
 TEST_F(CombinedManagerTest, AutoShowsQuestionsWithBit0x40Only) {
   Make(false);
@@ -98,10 +187,14 @@
   // 0x09 and 0x89 lack 0x40, so they return the default passed in, 1.
   EXPECT_EQ(Query()->AskMessage(0x09, 1, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(Query()->AskMessage(0x89, 1, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-  // A scrollable text is not shown even with 0x40 and returns its default 2, so only two questions
-  // reach the fake.
+  // A scrollable text is not shown even with 0x40 and returns its default 2. The fake would return
+  // that default as well without counting the question, so the log has to show that it was not
+  // passed on.
+  const ngi_OutputStringC notes("Show the notes?");
   EXPECT_EQ(
-      Query()->AskScrollableText(0x49, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+      Query()->AskScrollableText(0x49, 2, &notes, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+  EXPECT_TRUE(HoldsText(LogTexts(), "Show the notes?"));
+  // Only the first message and the table were counted by the fake.
   EXPECT_EQ(windowed_->query.asked, 2);
   EXPECT_TRUE(windowed_->shown.empty());
 }
@@ -115,6 +208,12 @@
   EXPECT_EQ(Query()->AskMessage(0x86, 2, nullptr, nullptr, nullptr, nullptr, nullptr), 4);
   EXPECT_EQ(windowed_->query.asked, 1);
   EXPECT_EQ(windowed_->shown, (std::vector<bool>{false}));
+  // A table question with bit 0x80 reaches the fake too, and a second hide follows it.
+  EXPECT_EQ(Query()->AskTable(0x86, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr),
+            4);
+  EXPECT_EQ(windowed_->query.asked, 2);
+  EXPECT_EQ(windowed_->shown, (std::vector<bool>{false, false}));
 }
 
 TEST_F(CombinedManagerTest, InteractionsComeFromTheManagerThatServesThem) {
